The watchdog is meant to abandon a stuck program when the close request comes from the input script, just as it does when the desktop asks. The death tests cover only a close held by the desktop, so a broken scripted close would go unnoticed. Cover a scripted close for a program stuck in a native chunk and for one in a loop that never yields, with the desktop reporting no close.

RunWatchdog promises that a program stuck in one turn has the desktop's close request, or the input script's, read for it. TurnWatch publishes the script's half through setScriptedClosePending, and the watchdog can read it back through scriptedClosePending. The test's window answers true from closeRequestWaiting whenever the window's thread is properly held, and runStuck never touches the scripted flag. Every stuck run therefore has a desktop close waiting, and the script's route is never the reason a run ends.

Setting the flag in runStuck would not be enough by itself. With the flag set and the present window, closeRequestWaiting still returns true, so the run would be abandoned even if the watchdog ignored the script entirely. The desktop has to report no close in the scripted case. I make the window answer with the negation of watch_.scriptedClosePending(). With the flag false it returns true, as today; with the flag true it returns false, which leaves the script as the only source of a close. The check that ends the process with status 3 stays ahead of that answer, so looking at the window while its thread is free still fails in both cases.

A second window class would also work, but it would repeat the overrides or need ClosedWindow opened for inheritance, and runStuck would then have to choose between two types. The window already holds the TurnWatch, so reading the flag there is smaller and keeps the two sources from both being active. For runStuck I prefer a small enum, CloseFrom, to a bool, because a bare true at the call would not say what it means. Its default is Desktop, so the existing call keeps its meaning. The flag is set as soon as the Player exists, well before the turn runs, which matches the TurnWatch contract that it is published before each turn.

The new test uses the same two kinds of stuck program as the desktop test: a native chunk that jumps to itself, and a loop that runs ABS and jumps back with vmgoto. The two differ in the cause the watchdog reports, so both are worth having. Each must exit with status 0, the status a closed window gives, and must name its cause on standard error. I match the message only up to the cause. The desktop cases end with "after the window's close request", and the wording for a scripted close is probably different; I would have to check it before pinning it down.

If the watchdog stopped reading the script's flag, the scripted runs would have no close to act on. The native chunk would spin on and the test would hang instead of failing with a neat message. I accept that, since a time limit on the test run would probably catch it, and a timer inside runStuck would add another thread to a test about threads. The class comment also has to change, because the desktop no longer holds a close request in every case.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A window whose desktop holds a close request. Looking at it while the
-// window's thread could be using the window layer ends the process with
-// status 3 instead of the abandoned run's 0.
+// A window whose desktop holds a close request, unless the input script holds
+// the close instead. Looking at it while the window's thread could be using
+// the window layer ends the process with status 3 instead of the abandoned
+// run's 0.
 class ClosedWindow final : public platform::Window {
 public:
     explicit ClosedWindow(vm::TurnWatch& watch) : watch_(watch) {}
@@ -31,7 +32,7 @@
             std::fprintf(stderr, "the window was looked at while its thread was free\n");
             std::_Exit(3);
         }
-        return true;
+        return !watch_.scriptedClosePending();
     }
     platform::ScreenRect clientScreenRect() const override { return {0, 0, 1, 1}; }
     void setTitle(const std::string&) override {}
@@ -41,14 +42,18 @@
     vm::TurnWatch& watch_;
 };
 
+// Who asks for the close while the program is stuck.
+enum class CloseFrom { Desktop, Script };
+
 // Runs `program` for one turn under a watchdog; never returns.
-[[noreturn]] void runStuck(const std::string& program)
+[[noreturn]] void runStuck(const std::string& program, CloseFrom source = CloseFrom::Desktop)
 {
     testsupport::TempDir dir;
     auto game = dir / "stuck.vxi";
     if (testsupport::assemble(program, game).exitCode != 0)
         std::_Exit(5);
     app::Player rt;
+    rt.turnWatch.setScriptedClosePending(source == CloseFrom::Script);
     ClosedWindow window(rt.turnWatch);
     rt.config.headless = true;
     rt.window = &window;
@@ -89,3 +94,24 @@
         EXPECT_EXIT(runStuck(c.program), testing::ExitedWithCode(0), c.message);
     }
 }
+
+// The desktop reports no close here: only the input script asks for one.
+TEST(RunWatchdogDeathTest, AScriptedCloseAbandonsAStuckProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* what;
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"native chunk", ".func main frame=12\nnative\nspin:\n  jmp spin\nendnative\n",
+         "vindara: abandoned the program, stuck in native code"},
+        {"loop that never yields",
+         ".func main frame=12\ntop:\ncommand ABS 9 10\nnative\n  vmgoto top\nendnative\n",
+         "vindara: abandoned the program, stuck in a loop that never yields"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(runStuck(c.program, CloseFrom::Script), testing::ExitedWithCode(0), c.message);
+    }
+}
